When the backend refuses a usage upload because of one agent's values, the usage of every other agent in that upload is lost too. If the same bad value comes back on the next tick, the phone keeps showing stale usage for all of them. A refusal that concerns row content should cost only the rows at fault, and the rest should still be stored. The usage report should then say how many rows got through and which agents failed, with the error. Other failures, and uploads where no row gets through, should report as today. Leftover rows must not go out once a newer sync has begun or the account has changed.

`syncUsage` sends the whole `rows` array to `agent_usage` in a single `upsert` and then writes one of two reports: "Usage sync OK" with the row count, or "Usage sync FAILED" with the error's description. Nothing lies between these outcomes. The interface probably turns the array into one database statement, and PostgreSQL stores all rows of a statement or none. A single value that a column cannot take therefore discards the usage of agents whose rows are perfectly good.

The header comment says that a lost upload is made good only by a later call. That holds for a dropped connection, but not for a bad value. The controller's timer runs every 30 s, and if the agent still reports the same figure, the next array contains the same bad row and is refused as a whole again. All agents then stay stale for as long as one of them misbehaves, and the report gives the error without naming the agent.

The remedy is to send the rows one at a time, but only after the combined request has been refused for its content. Sending them separately from the start would be simpler, but it would multiply the requests on every healthy tick. Checking values before the upload is the other option, but it would copy the table's limits into this file, where they could drift from the database. Letting the database judge each row keeps the rule in one place.

The condition for the second pass has to be narrow. `BackendError` carries the SQLSTATE in `code`, where class 22 covers values the database cannot take and class 23 covers broken constraints. Those are the two classes in which one row can be at fault while its neighbours are fine. With no answer, a server fault or an expired token, separate requests would most likely fail in the same way, so these cases keep the single request and today's text. An array of one row also stops there, because sending it again would repeat the identical upload.

Take three agents, alpha, beta and gamma, where beta's row fails with the message "value out of range", code 22003 and HTTP status 400. Under the present lines the report is "Usage sync FAILED: value out of range (code 22003, HTTP 400)" and no row is stored. With the new behaviour three further requests go out, alpha and gamma are stored, and the report reads "Usage sync PARTIAL: 2 of 3 rows; failed: beta: value out of range (code 22003, HTTP 400)". If the same three rows meet a dead connection instead, `code` is not a SQLSTATE of either class, so there is still one request and the FAILED text is the same as before.

Two outcomes of the second pass need no new wording. If every row fails on its own, for instance because a constraint concerns the account rather than an agent, nothing was stored, and the FAILED text with the first error is still the honest summary. If every row succeeds, because the obstacle went away in between, the OK text with the full count is correct. Only the mixed result needs the new form, and the agent's name for it comes from the row's `agent` field, which is also one of the conflict columns.

The second pass adds more waits, and the world can change during each of them. The mirror may be destroyed, so `alive` has to be checked after every answer before any member is touched. A slow pass could also outlast the 29 s gate, and its older figures would then overwrite those of a newer run. Before each row I therefore compare `last` with `current`: `last` probably still holds this run's own start time unless another run has passed the gate. I compare the account with `userId` at the same point, since the rows carry the id they were built with. In either case the pass ends without a report, and the comment on `reportUsage` has to mention these runs.

`uploadAgentStatus` needs nothing similar, because it sends one row per request and no neighbour can suffer. Its behaviour stays as it is. The conflict key and the row contents also stay the same, so the backend sees only requests of a kind it already accepts: the status upload passes a plain object to `upsert` too.

A test should use a fake backend that refuses any request containing a chosen agent with a class 22 code, and check that the other agents' rows arrive and that the report names the refused one. Further cases should pin a single request for a failure without such a code and for a lone refused row, and the unchanged FAILED text when every row is refused. One more should change the account between two of the separate uploads and expect no further request.

@@ -1,8 +1,10 @@
 /*
  * Uploads two kinds of agent rows for the paired account: usage per agent for this device, and the
- * status of single agents. Usage passes a time gate, becomes one array and goes out in one upsert,
- * whose result is left in a runtime file. A status update is upserted as it comes, and its failure
- * goes to the console. Neither retries, so a lost upload is made good only by a later call.
+ * status of single agents. Usage passes a time gate, becomes one array and goes out in one upsert;
+ * when the backend refuses that for the content of a row, the rows go out once more, one by one.
+ * The result is left in a runtime file. A status update is upserted as it comes, and its failure
+ * goes to the console. Apart from that neither retries, so a lost upload is made good only by a
+ * later call.
  */
 #include "backend/BackendMirrorPrivate.h"
 
@@ -11,19 +13,40 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString kUsageReport = QStringLiteral("vestibrook-usage-sync.log");
+const QString kUsageTable = QStringLiteral("agent_usage");
 // The controller's 30 s timer fires a few milliseconds early as often as late: a gate of exactly
 // 30 s would skip every other tick.
 constexpr qint64 kUsageSyncIntervalMs = 30'000 - 1'000;
 
-// Replaces the whole file, so it holds just the latest outcome; runs stopped by the gate or a
-// missing account leave the earlier report standing.
+// Replaces the whole file, so it holds just the latest outcome; runs stopped by the gate, a missing
+// or changed account or a newer run leave the earlier report standing.
 void reportUsage(const QString& report)
 {
     Log::overwriteRuntimeFile(kUsageReport, report.toUtf8());
+}
+
+// The report of a sync that stored rows; `refusals` holds "<agent>: <error>" for each row that failed.
+QString storedReport(qsizetype rowCount, const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return QStringLiteral("Usage sync OK: %1 rows").arg(rowCount);
+    return QStringLiteral("Usage sync PARTIAL: %1 of %2 rows; failed: ")
+               .arg(rowCount - refusals.size())
+               .arg(rowCount)
+           + refusals.join(QStringLiteral("; "));
+}
+
+// Whether the database refused what a row holds: SQLSTATE class 22 (a value it cannot take) or 23
+// (a broken constraint). Any other failure would most likely meet each row alone as well.
+bool refusesRowContent(const BackendError& error)
+{
+    return error.code.size() == 5
+           && (error.code.startsWith(QStringLiteral("22")) || error.code.startsWith(QStringLiteral("23")));
 }
 
 }  // namespace
@@ -61,11 +84,33 @@
     // The device is part of the key, so two computers of one account keep separate rows for the
     // same agent.
     const BackendClient::Upsert options{.onConflict = QStringLiteral("user_id,device_id,agent")};
-    const BackendResponse answer = co_await d->m_client->upsert(QStringLiteral("agent_usage"), rows, options);
+    const BackendResponse answer = co_await d->m_client->upsert(kUsageTable, rows, options);
     if (!alive)
         co_return;
-    reportUsage(answer.ok() ? QStringLiteral("Usage sync OK: %1 rows").arg(rows.size())
-                            : QStringLiteral("Usage sync FAILED: ") + answer.error->description());
+    if (answer.ok()) {
+        reportUsage(storedReport(rows.size(), {}));
+        co_return;
+    }
+    const QString failure = QStringLiteral("Usage sync FAILED: ") + answer.error->description();
+    if (rows.size() == 1 || !refusesRowContent(*answer.error)) {
+        reportUsage(failure);
+        co_return;
+    }
+    // One bad row has kept all the others out, so each now stands for itself.
+    QStringList refusals;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A newer run has fresher figures, and these rows belong to the account they were made for.
+        if (last != current || d->mirrorUserId() != userId)
+            co_return;
+        const QJsonObject row = rows.at(i).toObject();
+        const BackendResponse rowAnswer = co_await d->m_client->upsert(kUsageTable, row, options);
+        if (!alive)
+            co_return;
+        if (rowAnswer.error)
+            refusals.append(row.value(QStringLiteral("agent")).toString() + QStringLiteral(": ")
+                            + rowAnswer.error->description());
+    }
+    reportUsage(refusals.size() == rows.size() ? failure : storedReport(rows.size(), refusals));
 }
 
 QCoro::Task<> BackendMirror::uploadAgentStatus(StatusUpdate update)
